The tests of the wrong-entry report leave gaps in the rules for a single attempt. Nothing checks that a second tap is refused while a report is still on its way. The failure case says that the text follows the language at the time of the failure, yet a model that always answers in English would pass it. That case also stops before a retry succeeds, and the refusal without an entry id does not look at the message. Please cover these cases, so that duplicate reports and stale or wrong texts are caught.

The failure case claims more than it checks. Its comment says that the text has to be chosen when the failure arrives and not when the model is built. The only check on the first text is that model.message() is not empty, and the exact comparison comes after the switch to English. The two attempts are therefore never shown to give different texts.

A model that ignores the language makes this concrete. Suppose it always sets "The report could not be submitted." on failure. Under the present lines the first attempt passes, because that text is not empty, and the second passes, because the text equals the expected one. TestPlatform::install() gives a German device, so the first text should not be the English one. With a check that the first message differs from the English sentence, the same model fails on its first attempt. I do not compare against the exact German wording, because I would have to look that up in the model's source, and the inequality is enough to prove the switch.

The second gap is the time between sending and answer. RepairFeedbackModel promises that report() does nothing while a report is on its way, and canReport() includes !m_busy for that reason. The repeated report() before the count at the end of the request case comes after success, so it exercises the reported state and not the busy one. A guard that forgot busy would go unnoticed there, although a quick double tap is the likeliest way to produce duplicate reports.

The obvious test would call report() twice in a row. That depends on whether the local functions client answers before the first report() returns, which still has to be checked. If it does, the second call only meets the reported state again, and the test proves nothing new. A handler that suspends on a timer would keep the answer open, but it adds a delay and a coroutine header for little gain.

Calling report() from inside the handler avoids both problems. The handler runs after the request is sent and before its answer exists, so the report is on its way at that moment by construction. It stores model.busy() and model.canReport() in local variables and then taps again. I verify those values in the test function, because a failing QVERIFY inside the lambda would try to return from the lambda without a value.

The nested tap needs a limit. Without one, a model with no busy guard would send from the handler, reach the handler again and recurse. The handler therefore taps only on its first call. With a correct model, one report() from the test gives one recorded call and two changes of busy. With a model that guards only on reported and on the entry id, the nested tap sends a second request, and the count is 2 instead of 1. The starting values of the two flags are the wrong ones, so a handler that never runs cannot satisfy the checks either. The handler captures locals by reference, so the model is declared before it, and a short wait before the checks gives a wrongly sent request time to arrive.

The failure case should also show that each attempt really goes out. Waiting for !model.busy() succeeds at once if report() never starts, so that wait alone says little. LocalFunctions records a call before an injected failure is thrown, so I can expect one recorded call after the first attempt and two after the second. After the second failure I also check that the model is not reported and can report again, since being offered the button once does not prove that it comes back every time.

Then the case should end the way a rider hopes it does. Once the handler accepts reports, a third attempt has to go through, end in the reported state and withdraw the button. Its message has to be the English text about the admin's review, because the language is already English by then. This catches a success that leaves the old error text under the button. The failures are armed for one call each, so nothing armed is left for the third attempt.

The two refusals deserve the same care. After the repeated report() that follows success, I also expect busy to stay at its two changes, because a refused tap must not make the flag flicker. For the model without an entry id, the present check looks at the recorded calls after the wait. I add that the model is not reported and that its message is still empty, so a refusal that shows an error or pretends success fails.

The count of submitContentReport calls is now needed in several cases, so a small const helper next to acceptReports() keeps the function name out of each check. It returns qsizetype, as QList::size() does, and compares cleanly with the literals. The existing checks keep their strength: the count after success stays at 1, and the empty list of calls becomes a count of 0, which also prints the actual number when it fails.

@@ -21,6 +21,12 @@
 
 private:
     TestPlatform p;
+
+    // How many reports reached the backend, the failed ones included.
+    qsizetype sentReports() const
+    {
+        return p.functions->callsTo(QStringLiteral("submitContentReport")).size();
+    }
 
     void acceptReports()
     {
@@ -70,7 +76,38 @@
         // A call that must not happen cannot be awaited, so a short wait gives a wrongly sent
         // second report time to be recorded.
         QTest::qWait(10);
-        QCOMPARE(p.functions->callsTo(QStringLiteral("submitContentReport")).size(), 1);
+        QCOMPARE(sentReports(), 1);
+        // The refused report must not even flicker.
+        QCOMPARE(busy.size(), 2);
+    }
+
+    void reportOnItsWayTakesNoSecondTap()
+    {
+        RepairFeedbackModel model;
+        int handled = 0;
+        bool busyOnItsWay = false;
+        bool offeredOnItsWay = true;
+        // The handler runs after the request and before its answer, so the report is certainly on
+        // its way there. Only the first call taps again: a model without the guard then fails the
+        // count below instead of recursing.
+        p.functions->setHandler(QStringLiteral("submitContentReport"),
+                                LocalFunctions::PlainHandler([&](const QVariantMap &, const CallContext &) {
+                                    if (++handled == 1) {
+                                        busyOnItsWay = model.busy();
+                                        offeredOnItsWay = model.canReport();
+                                        model.report();
+                                    }
+                                    return QVariant(QVariantMap());
+                                }));
+        model.setEntryId(QStringLiteral("e1"));
+        QSignalSpy busy(&model, &RepairFeedbackModel::busyChanged);
+        model.report();
+        QTRY_VERIFY(model.reported());
+        QTest::qWait(10);
+        QVERIFY(busyOnItsWay);
+        QVERIFY(!offeredOnItsWay);
+        QCOMPARE(sentReports(), 1);
+        QCOMPARE(busy.size(), 2);
     }
 
     void failureOffersTheButtonAgain()
@@ -83,6 +120,9 @@
         QVERIFY(!model.reported());
         QVERIFY(model.canReport());
         QVERIFY(!model.message().isEmpty());
+        QCOMPARE(sentReports(), 1);
+        // The device starts out German; a text that is always English must not pass.
+        QVERIFY(model.message() != QStringLiteral("The report could not be submitted."));
         // The language changes between two attempts on one model, so the text has to be chosen
         // when the failure arrives and not when the model is built.
         p.setLanguage(QStringLiteral("en"));
@@ -90,6 +130,16 @@
         model.report();
         QTRY_VERIFY(!model.busy());
         QCOMPARE(model.message(), QStringLiteral("The report could not be submitted."));
+        QCOMPARE(sentReports(), 2);
+        QVERIFY(!model.reported());
+        QVERIFY(model.canReport());
+        // A later success ends the retries and replaces the error text.
+        acceptReports();
+        model.report();
+        QTRY_VERIFY(model.reported());
+        QCOMPARE(sentReports(), 3);
+        QVERIFY(!model.canReport());
+        QCOMPARE(model.message(), QStringLiteral("The admin will review your report. The entry remains available until a decision."));
     }
 
     void entryWithoutIdCannotBeReported()
@@ -102,7 +152,10 @@
         model.report();
         QVERIFY(!model.busy());
         QTest::qWait(10);
-        QVERIFY(p.functions->callsTo(QStringLiteral("submitContentReport")).isEmpty());
+        QCOMPARE(sentReports(), 0);
+        // The refusal is silent: neither a success nor an error text.
+        QVERIFY(!model.reported());
+        QVERIFY(model.message().isEmpty());
     }
 };
 
